Encoding text to GBK, Big5 or Shift-JIS mishandles some characters the code page lacks. In the ICU build, invisible ones such as U+200B or U+FEFF vanish silently: Encode and FromUtf8 report success with the character gone, and EncodeWithSubstitutes leaves no mark. In the Windows build, EncodeWithSubstitutes writes two question marks for one character outside the BMP. A missing character should make Encode and FromUtf8 return nothing, and EncodeWithSubstitutes should put exactly one substitute for it, in both builds. Otherwise exports lose characters unnoticed and the same text gets different bytes on Linux and Windows.

The contract of the encoding functions is simple: Encode returns nothing when a character is missing from the code page, and EncodeWithSubstitutes puts the substitute in its place. Each back end breaks that contract for a different group of characters, so I treat both as one problem: what counts as one missing character, and what happens to it.

On the ICU side the cause is in Open. When stop is true it installs UCNV_FROM_U_CALLBACK_STOP, and when stop is false it keeps the converter's default callback, which substitutes. Both stock callbacks have an exception for code points that Unicode calls default ignorable, such as U+00AD, U+200B and U+FEFF. If such a code point is unassigned in the code page, the callback clears the error and writes nothing. The comment above Open promises to stop or substitute, and for these characters the converter does neither.

Take u"A\u200B" with CodePage::Gbk. Today the ICU back end gives "A" from Encode, which looks like a complete success, and also "A" from EncodeWithSubstitutes. This matters to callers: the table encoding code asks Encode about each character to decide whether it can be saved or has to be reported as lacking, so a zero width space counts as saved although no byte is written for it. With the new callbacks Encode returns std::nullopt and EncodeWithSubstitutes gives "A" followed by the substitute, which the header gives as '?'.

I considered scanning the text for ignorable code points before conversion. That would need a copy of ICU's list in this code, and the copy would go stale when the library's list changes. It would also have to ask whether the code page has the character after all. The callback is only called once ICU has found no mapping, so it is the right place to decide, and it needs no list.

Two small callbacks are enough. StopAtMissing has an empty body, because ICU sets the error before it calls the callback, and leaving that error alone stops the conversion. SubstituteMissing clears the error and calls ucnv_cbFromUWriteSub, the ICU function for writing the converter's own substitute, so a character that is already substituted today keeps the same bytes. That function is declared in unicode/ucnv_cb.h, which has to be included. ICU also calls these callbacks on a reset or a close, with a reason above UCNV_IRREGULAR, and SubstituteMissing has to return at once in that case because there is no character to replace.

In Open the from-Unicode callback now has to be set in both modes, since the default one has the same exception. The to-Unicode callback stays as it is: it is still set only when stop is true, so decoding does not change.

The Windows side has the opposite fault. EncodeWith hands the UTF-16 units straight to WideCharToMultiByte, which converts these double-byte code pages unit by unit. A character outside the BMP is two units, and each of them gets its own "?". For u"A\U0001F600" EncodeWithSubstitutes therefore gives "A??", where ICU sees one code point and writes one substitute. Encode is already right here, because usedDefault is set and stop turns that into std::nullopt.

None of code pages 936, 950 and 932 has a character outside the BMP, so I can settle surrogate pairs before the API call. EncodeWith copies the text into units. A pair makes it return std::nullopt when stop is true, and otherwise becomes a single u'?', which all three code pages encode as the byte 0x3F. The example then gives "A?". Everything else is copied unchanged, so BMP characters still go through WC_NO_BEST_FIT_CHARS and usedDefault as before. Calling the API once per character would also work, but it costs a call for each character and gains nothing over one pass and the existing calls.

A lone surrogate must not be swallowed by the pair check. IsSurrogatePair requires a high unit in 0xD800 to 0xDBFF, a following unit that exists, and that unit in 0xDC00 to 0xDFFF. A high surrogate at the end of the text is thus copied alone and still gets its one "?". Utf16ToUtf8 in the same back end already spells out exactly this condition, so it uses the helper too, and its results stay the same.

Tests should pin Encode on u"A\u200B" and u"\uFEFFA" to std::nullopt for the three code pages, and EncodeWithSubstitutes on u"A\u200BB" and u"A\U0001F600B" to "A?B" for CodePage::Gbk in both builds. A lone high surrogate at the end belongs there as well. One consequence still has to be checked: a caller that passes text with a leading U+FEFF used to have it dropped by ICU and now gets a refusal or a substitute, so such callers probably need to strip the mark themselves.

@@ -4,6 +4,7 @@
 // API where it does not (the Windows build). The build-time code tables come from ICU either way.
 #if defined(BUSHO_TEXT_ICU)
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 #elif defined(_WIN32)
 #ifndef NOMINMAX
@@ -35,15 +36,27 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
+// What becomes of a character that the code page lacks. ICU's own callbacks silently leave out the
+// invisible ones (default ignorable: U+00AD, U+200B, U+FEFF...); these two treat them like any other.
+
+// ICU has set the error already; leaving it set stops the conversion.
+void U_CALLCONV StopAtMissing(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                              UConverterCallbackReason, UErrorCode*) {}
+
+void U_CALLCONV SubstituteMissing(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+                                  UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR) return;  // the converter is reset or closed: there is no character
+    *status = U_ZERO_ERROR;
+    ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 // A converter that stops at the first unmapped or undefined character, or substitutes it.
 Converter Open(CodePage page, bool stop) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(IcuName(page), &status));
     if (U_FAILURE(status)) return nullptr;
-    if (stop) {
-        ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    }
+    if (stop) ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(converter.get(), stop ? StopAtMissing : SubstituteMissing, nullptr, nullptr, nullptr, &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
@@ -204,11 +217,31 @@
     return out;
 }
 
+// Whether the units at `at` and after it are a surrogate pair: one character outside the BMP.
+bool IsSurrogatePair(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// None of the code pages has a character outside the BMP, and Windows would write a '?' for each unit
+// of its surrogate pair. The pair is settled here instead, so that one missing character is one '?',
+// as with ICU.
 std::optional<std::string> EncodeWith(CodePage page, std::u16string_view text, bool stop) {
     if (text.empty()) return std::string();
     const UINT codePage = WindowsCodePage(page);
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSurrogatePair(text, i)) {
+            units.push_back(text[i]);
+            continue;
+        }
+        if (stop) return std::nullopt;
+        units.push_back(u'?');
+        ++i;  // the second unit of the pair
+    }
+    const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
+    const int length = static_cast<int>(units.size());
     BOOL usedDefault = FALSE;
     const int n = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", &usedDefault);
     if (n <= 0 || (stop && usedDefault)) return std::nullopt;
@@ -293,7 +326,7 @@
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(utf16, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
